Translating a neutral date mask to the language form can change what its plain text means. Literal text goes into quotes only when it reads as a name or token by itself. Text that becomes one together with the token next to it is written bare. With English names, "~DCday" comes out as "Monday", "A~DU" as "AMON", and "55th" keeps a "th" that then counts as the ordinal suffix. Such text should come out quoted, so that translating the mask back keeps it as literal text. A mask that no longer fits 60 characters with the added quotes fails as other overlong masks do.

In to_language, plain literal text collects in run and is written through literal_for_language as soon as the next token arrives. That function tries date_mask_token at every position of run and quotes the whole of it on a hit. It sees nothing but run, yet the reader of the finished mask sees run between two other texts. Letters that are harmless alone can complete a name, or start one, together with what stands beside them.

There are three ways for this to happen. A name written before the text can grow, as a three-letter day followed by "day" does. Text before a name can combine with its first letters, as "A" does with "MON". Finally, letters such as "th" directly after the day are how the language form spells the suffix, as the comment in the suffix case says. literal_for_language does not look for that last case at all, because a suffix depends on its place and is not a name.

Take "~DCday", assuming ctl holds English names with Monday at index 1. At present the token writes "Mon", run is "day", no position in "day" starts a name, and the result is "Monday". Read back, that is probably one full day name, so the abbreviation and the literal are both lost. With the neighbour taken into account, the token read at the start of "Monday" is longer than the three characters of "Mon", so the result is Mon"day". For "55th 66" the present result is "55th 66", where "th" now means the suffix. The new result is 55"th "66, with the blank inside the quotes because the run is always quoted as a whole.

So literal_for_language has to receive the text of the token before, the text of the token after, and whether the token before is the day. It then reads the joined text. I could quote every run that touches a name, but that would put quotes around ordinary separators such as the blank in "~DC 55", and users see this form. Reading the joined text quotes only where the reading really changes, and it uses the same date_mask_token that already decides about run alone.

The text of the following token is known only after the switch, whereas the run is written before it. Rather than rework every case, I remember the size of the output before the switch and insert the run at that point afterwards. The cases keep appending as they do now. A case that returns false leaves an incomplete output, which is no problem because the translation has failed anyway.

The state for the day needs care. Today plain text clears after_day, so by the time the run is written the information is gone. If it stays set across plain text, the run can be tested with is_suffix, but the suffix case must then also require an empty run. Otherwise "55 ~SL" would start to succeed, while today it fails. The suffix itself must not count as a preceding name either: "TH" followed by "U" looks like a day abbreviation, although after the day those two letters are probably taken first, so quoting the "U" would be needless.

Two limits matter. An empty run must stay empty and not turn into a pair of quotes between adjacent tokens. The joined text can also exceed kDateMaskMax, the size of the text buffer in DateToken. In that case I return the run as it is, because all of the joined text goes into the output and a mask over 60 characters is refused in any case. The added quotes can push a mask that just fits today past 60, and then the call returns 0 and leaves the mask unchanged. I prefer that to a mask with a different meaning.

Tests should pin "~DCday", "A~DU" and "55th 66" through CV_UNXLATE_DAT_MSK, and translate each result back with CV_XLATE_DAT_MSK to check that the abbreviation, the day and the literal text survive. They should also pin that "~DC 55" gains no quotes, that "55~SL" still gives "55th", and that "55 ~SL" still fails.

@@ -132,21 +132,37 @@
 }
 
 // Plain literal text that would read as a name, an AM/PM text or a "~"
-// token in the language form goes into quotes.
-std::string literal_for_language(const std::string& run) {
+// token in the language form goes into quotes. The tokens written directly before and after it
+// are read with it, since their letters can join: "Mon" and "day" make "Monday", and "A" before
+// "MON" makes "AM". after_day says that the token before is the day.
+std::string literal_for_language(const std::string& before, bool after_day, const std::string& run,
+                                 const std::string& after) {
+  const std::string text = before + run + after;
+  // All of text goes into the mask, so a mask with a longer one is refused in any case.
+  if (run.empty() || text.size() > kDateMaskMax) return run;
   DateToken t;
-  const int len = static_cast<int>(run.size());
+  const int len = static_cast<int>(text.size());
+  const int run_len = static_cast<int>(run.size());
+  const int start = static_cast<int>(before.size());
+  // Letters directly after the day would read as its suffix.
+  if (after_day && start + 1 < len && is_suffix(text.data() + start)) return quoted(run.data(), run_len);
+  // The token before must not grow into the run.
+  if (start > 0) {
+    date_mask_token(text.data(), len, 0, true, &t);
+    if (t.kind != DateTokenKind::literal && t.length > start) return quoted(run.data(), run_len);
+  }
   // Each position is tried, since a name may start in the middle of the run. One hit puts the
   // whole run in quotes.
-  for (int pos = 0; pos < len; ++pos) {
-    date_mask_token(run.data(), len, pos, true, &t);
-    if (t.kind != DateTokenKind::literal || run[pos] == '~') return quoted(run.data(), len);
+  for (int pos = start; pos < start + run_len; ++pos) {
+    date_mask_token(text.data(), len, pos, true, &t);
+    if (t.kind != DateTokenKind::literal || text[pos] == '~') return quoted(run.data(), run_len);
   }
   return run;
 }
 
 bool to_language(const char* mask, int len, std::string* out) {
-  std::string run;  // plain literal text not yet written
+  std::string before;  // the token written last; empty at the start and after a suffix
+  std::string run;     // plain literal text since that token, not yet written
   bool after_day = false;
   DateToken t;
   for (int pos = 0; pos < len; pos += t.length) {
@@ -156,13 +172,11 @@
     // written by the default case below.
     if (t.kind == DateTokenKind::literal && span[0] != '"' && span[0] != '\\') {
       run.append(span, static_cast<size_t>(t.length));
-      after_day = false;
       continue;
     }
-    *out += literal_for_language(run);
-    run.clear();
-    // Saved and cleared before the switch, so that only the token directly after the day can see
-    // it. Plain text in between clears it too.
+    const size_t token_at = out->size();
+    // Saved and cleared before the switch, so that only the next token after the day can see it.
+    // Plain text in between leaves it set, so the suffix case looks at run as well.
     const bool was_after_day = after_day;
     after_day = false;
     switch (t.kind) {
@@ -196,15 +210,21 @@
         break;
       case DateTokenKind::suffix:
         // The language form has a suffix only as letters after the day.
-        if (!was_after_day) return false;
+        if (!was_after_day || !run.empty()) return false;
         *out += in_case(t.letter_case, "TH", 2);
         break;
       default:
         out->append(span, static_cast<size_t>(t.length));
         break;
     }
-  }
-  *out += literal_for_language(run);
+    // The waiting text goes in front of the token, now that the token's own text is known.
+    const std::string token = out->substr(token_at);
+    out->insert(token_at, literal_for_language(before, was_after_day, run, token));
+    run.clear();
+    // A suffix is read by its place after the day, so it cannot grow into a name.
+    before = t.kind == DateTokenKind::suffix ? std::string() : token;
+  }
+  *out += literal_for_language(before, after_day, run, "");
   return true;
 }
 
